A log that is running should survive a failure, or the user should be told exactly what the failure left behind. Today, choosing a new log file that cannot be opened ends the running log, so received data silently stops being recorded. A failed open should leave the earlier log running, and the error box should name it. Choosing the running log again must still work when it is a device that accepts one opener at a time. When a block fails part-way and its written part cannot be taken back, the error text should say how much stays, because a retry duplicates it.

CommLog::Open begins with Close(), and only then calls ::open on the new path. If ::open fails, the function returns the error text, but by then fd_ is -1 and path_ is empty. The user asked to switch logs, the switch did not work, and the log that was working is gone as well. OpenLog shows the error text and returns false, and nothing in that text says that recording has ended.

Take a log running on /tmp/a.log and a choice of /missing/b.log, where the folder does not exist. Under the present lines /tmp/a.log is closed, the box reads "Cannot open the log file /missing/b.log: No such file or directory", and blocks that arrive later meet "No log file is open". Under the new lines ::open fails while /tmp/a.log is still held, so fd_ and path_ keep their values. The box has the same sentence, followed by ". Logging goes on to /tmp/a.log".

The cure is the order of the steps: I open the new file into a local descriptor, and only when that succeeds do I close the old one and take over the new descriptor and path. The alternative is to keep Close() first and reopen the old path after a failure. That is weaker, because the second open can fail too, for example when the old file's folder has been renamed or the file's permissions have changed in the meantime. A descriptor that is never given up cannot be lost that way.

I close the old descriptor directly instead of calling Close(), because Close() also clears path_. If a caller passes the string that Path() returns, the path parameter is a reference to path_, and clearing it would empty the name that I am about to store. With a direct ::close followed by path_ = path, that case is a harmless self-assignment.

Holding both descriptors for a moment has one consequence that I have to handle. Some devices accept a single opener and answer a second open with EBUSY. Today, choosing such a device again while it is the running log works, since Close() releases it first. With the new order the program would be refused because of its own descriptor. So on EBUSY I compare the device and inode numbers of fd_ and of the named path. If they match, the existing descriptor already serves, and Open stores the path and reports success.

I limit that shortcut to EBUSY and do not skip the open whenever the same file is chosen. For a regular file the second open must really happen, because O_TRUNC in it is what carries out the replace request. A device whose old descriptor has gone stale also gains from a fresh open. When no log is open, fd_ is -1, fstat fails, the comparison is false, and an EBUSY from a device held by someone else is reported as before.

For the box I add one small function that appends the sentence about the running log and calls ShowPortError. OpenLog uses it, and so does the branch in mnuOpenLog_Click where the existence check itself fails. That branch returns before any open is attempted, so the earlier log already survives there, but the box does not say so. Both boxes should give the same information for the same situation. When no log is running, the text is exactly what it is today.

The other failure is in Write. When a write fails after part of the block has gone in, a regular file is cut back with ftruncate, but the result is discarded. If the cut fails, as it does on a file that the system allows only to grow, the part stays and the error text does not mention it. Pipes and devices are not cut at all, and their text is silent as well. The class promises that a block written again is in the file exactly once, and in these cases that does not hold.

The example in the comment shows the effect: the file has 1000 bytes, and 200 bytes of a 300-byte block go in before a write fails. If the cut works, the file is back at 1000 bytes and the text stays as it is. If the cut fails, the file holds 1200 bytes, and a successful retry makes it 1500, with those 200 bytes twice. The present text gives only the system error in both cases. The new text adds ". 200 of the block's 300 bytes stay in it, and a retry writes the whole block again" in the second case.

I considered letting a retry continue from the point where the block stopped. Write receives only the bytes, so it cannot tell a retry from a new block that happens to look the same, and remembering the position would need a new member in the class. An honest message is what this file can give alone, and it lets the user decide. The cut itself is repeated on EINTR, just as the write loop already does, so that a signal does not turn a clean rollback into a leftover part.

Error texts for a block of which nothing was written must not change. A log on /dev/full fails on its first write with done at 0, so Write returns the plain system error there, as it does now. errno is still saved before the cut, so the reported cause stays the one from the failed write.

A test should open one log, try a path in a missing folder, and check that the error is not empty, that Path() still gives the first file, and that a following Write lands in it. The same case through mnuOpenLog_Click should return false and show a box that names the running log. A switch that succeeds should leave the old file without later blocks. For Write, a non-blocking FIFO opened by the test cannot be handed to CommLog, so the partial case probably needs a file size limit or an append-only file, and the single-opener device most likely has to be checked by hand.

@@ -1,8 +1,10 @@
 /*
- * Holds the log as a bare file descriptor, with no buffer in the program. Open closes any earlier
- * file before opening the new one, and Write pushes a whole block through repeated write calls,
- * cutting the file back if the block fails part-way. Both openers, the menu and the command line,
- * go through OpenLog, which turns an error text into an error box and false.
+ * Holds the log as a bare file descriptor, with no buffer in the program. Open gives up an earlier
+ * file only once the new one is open, so a failed open leaves the running log as it is. Write
+ * pushes a whole block through repeated write calls and cuts the file back if the block fails
+ * part-way; where that is impossible, the error text says how much of the block stays. Both
+ * openers, the menu and the command line, go through OpenLog, which turns an error text into an
+ * error box and false. The box also names the log that goes on, if there is one.
  */
 #include "terminal/comm_log.h"
 
@@ -26,22 +28,55 @@
     return std::string(lead) + path + ": " + std::strerror(err);
 }
 
+// Whether `path` leads to the very file that `fd` holds open, whatever name it was opened by.
+// False when either of them cannot be examined, so also for a closed log (-1).
+bool IsSameFile(int fd, const std::string& path) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Takes a file back to `size` bytes; false when the system refuses.
+bool CutBack(int fd, off_t size) {
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// The box of a log that could not be opened. An earlier log is still running then, and the user
+// has to know that received data goes on into that file.
+void ShowOpenError(Session& s, const CommLog& log, std::string error) {
+    if (log.IsOpen()) error += ". Logging goes on to " + log.Path();
+    ShowPortError(s, error);
+}
+
 bool OpenLog(Session& s, CommLog& log, const std::string& path, bool replace) {
     const std::string error = log.Open(path, replace);
     if (error.empty()) return true;
-    ShowPortError(s, error);
+    ShowOpenError(s, log, error);
     return false;
 }
 
 }  // namespace
 
 std::string CommLog::Open(const std::string& path, bool replace) {
-    Close();
     // Emptied rather than deleted: a device or pipe chosen as the log stays where it is.
     const int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | (replace ? O_TRUNC : 0);
     // On creation, the 0666 mode is narrowed by the process umask.
     const int fd = ::open(path.c_str(), flags, 0666);
-    if (fd < 0) return SystemError("Cannot open the log file ", path, errno);
+    if (fd < 0) {
+        const int err = errno;
+        // A device that takes one opener at a time refuses this open when it is the running log
+        // itself. The descriptor held already serves, so it is kept.
+        if (err != EBUSY || !IsSameFile(fd_, path))
+            return SystemError("Cannot open the log file ", path, err);
+        path_ = path;
+        return {};
+    }
+    // The earlier log ends only now. Close() would clear path_, which `path` may refer to.
+    if (fd_ >= 0) ::close(fd_);
     fd_ = fd;
     path_ = path;
     return {};
@@ -51,7 +86,7 @@
     if (fd_ < 0) return "No log file is open";
     struct stat st {};
     // The size before the block is the point to cut back to. Pipes and devices cannot be
-    // truncated, so they are left as they are.
+    // truncated, so what went into them stays, and the error text says how much that is.
     const bool regular = ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode);
     std::size_t done = 0;
     // A write may take only part of the rest, so the loop goes on from `done` until the whole
@@ -67,9 +102,13 @@
         // 200 bytes of a 300-byte block written, then a write fails: the file goes back to 1000
         // bytes.
         const int err = errno;
+        const std::string error = SystemError("Cannot write the log file ", path_, err);
         // Part of the block may have gone in before the disk filled up.
-        if (regular && done > 0) (void)::ftruncate(fd_, st.st_size);
-        return SystemError("Cannot write the log file ", path_, err);
+        if (done == 0 || (regular && CutBack(fd_, st.st_size))) return error;
+        // That part could not be taken back, so the block written again would follow it.
+        return error + ". " + std::to_string(done) + " of the block's " +
+               std::to_string(bytes.size()) +
+               " bytes stay in it, and a retry writes the whole block again";
     }
     return {};
 }
@@ -99,7 +138,7 @@
         std::error_code ec;
         const bool exists = std::filesystem::exists(*path, ec);
         if (ec) {
-            ShowPortError(s, "Cannot open the log file " + *path + ": " + ec.message());
+            ShowOpenError(s, log, "Cannot open the log file " + *path + ": " + ec.message());
             return false;
         }
         bool replace = false;
@@ -112,6 +151,7 @@
             if (answer == MsgAnswer::Cancel) continue;
             replace = answer == MsgAnswer::Yes;
         }
+        // Only a successful open ends the earlier log; every other way out leaves it running.
         return OpenLog(s, log, *path, replace);
     }
 }
